The Win32 handling behind the lookup page repeats itself. The endpoint read writes out the registry query and the REG_SZ check twice, both files are opened with their own copy of the long-path call, and the hashing loop tests the byte count twice. Writing the page also needs a mutable flag and a bare scope just to close the file before the shell opens it. Please state each of these rules once so that they cannot drift apart. Endpoint values, digests, page contents, return values and the open request must stay exactly as they are.

The code I want to tidy does three jobs: it reads the endpoint setting, hashes a file, and writes a page for the shell to open. I see no wrong result in any of them. The trouble is that several small rules are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is in ReadLookupEndpoint. Each of the up to three attempts calls RegQueryValueExW for the size and again for the bytes. Both calls carry the same key, value name and type variable, and both are followed by the same test for ERROR_SUCCESS and REG_SZ. Only the second one treats ERROR_MORE_DATA separately, because the value can grow between the two calls. I want that difference to stand out, and at present it sits among repeated arguments.

I put the query and the type check into one local function, QueryEndpoint, which takes the key, a buffer that may be null, and the byte count. It returns the system's own code unless the call succeeded with another type, in which case it returns ERROR_UNSUPPORTED_TYPE. The order matters here: the type is judged only after success, so ERROR_MORE_DATA reaches the caller untouched and still leads to another attempt. A plain bool would be simpler, but it would hide exactly the code that the retry depends on.

Cutting the text at an early terminator can also be shorter. The present lines call find, compare with npos and resize conditionally. Since substr accepts npos as a length meaning the rest of the string, value.substr(0, value.find(L'\0')) covers both outcomes. The resize to the returned byte count has to stay in front of it, because the buffer is allocated one character longer than the reported size.

Take a REG_SZ holding the characters a, b, zero, c, d, zero, which is 12 bytes with 16-bit characters. The buffer gets 7 characters, the read reports 12 bytes, and the string is resized to 6. Today find returns 2 and the second resize leaves "ab"; the new expression takes substr(0, 2) and also gives "ab". For an unterminated "abc" of 6 bytes, the string is resized to 3, find returns npos, and both forms return "abc".

File opening is the second repetition. HashFile and WriteLookupPage both pass the path through OpenName and then call CreateFileW with null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. What really differs is the access, the sharing and the disposition. A small function, OpenByPath, takes those three and returns a UniqueHandle, so the long-path step can no longer be forgotten by a future caller. The access and sharing values stay with each use, because merging them would change how the files are opened.

HashFile also moves the file pointer to the beginning straight after opening. A handle fresh from CreateFileW already starts at offset 0, and the result of SetFilePointer is ignored, so the call contributes nothing. I drop it. The early return on an invalid handle remains, and so does the memset before it, so a file that cannot be opened still yields twenty zero bytes.

The read loop checks got once to decide whether to call Update and again to decide whether to stop. The interface of the hash calculator states that a length of 0 does nothing, so the first check is unnecessary. I keep one stop condition, a successful read that returned bytes, and call Update before that condition is acted on. A read that fails after delivering some bytes therefore still contributes them, which the contract of HashFile promises. I also keep got local to each pass and set to 0, so a failed read cannot reuse the previous count.

For a file of 70000 bytes, the reads return 65536, 4464 and then 0 bytes. The present loop calls Update for the first two and breaks on the third. The new loop calls Update three times, the last time with length 0, and then ends. The digest covers the same 70000 bytes in the same order. An empty file gives one Update with length 0 instead of none, and Final again produces the digest of an empty message.

In WriteLookupPage, the written flag and the bare block exist so that the handle is closed before ShellOpen runs. That is essential, because the file is opened with sharing 0 and a browser could not read it while the handle is open. Moving the writing into WriteTextFile makes the lifetime follow from the function's return, and the flag becomes a const result. Simply removing the braces would be shorter, but it would keep the exclusive handle open during the shell call.

The page still goes out with its terminating zero, and success still means that WriteFile succeeded and done equals size. If the file cannot be created, the function returns false, and WriteLookupPage goes on to ask the shell to open the page, as the comment there explains. I considered sharing more, such as a general registry string reader, but there is a single setting here and such a function would only add parameters nobody uses.

Callers need no change: HashFile, WriteLookupPage and ReadLookupEndpoint keep their signatures, and the three new functions are local. The existing tests already compare endpoint values and check both outcomes of writing. Tests should pin down an endpoint without a terminator, one with an early terminator, and one of another registry type. For hashing, an empty file and one longer than 65536 bytes cover the loop. For the page, it is worth checking that the file can be opened for reading at the moment the shell request is recorded.

@@ -22,6 +22,15 @@
 constexpr DWORD kReadSize = 65536;
 constexpr DWORD kTempPathChars = MAX_PATH;
 
+// Queries the endpoint value: only its size when `data` is null, otherwise its bytes too.
+// ERROR_UNSUPPORTED_TYPE when the query succeeds but the value is not a REG_SZ.
+LONG QueryEndpoint(const UniqueKey& key, wchar_t* data, DWORD* bytes) {
+    DWORD type = 0;
+    const LONG rc = ::RegQueryValueExW(key.Get(), kEndpointValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), bytes);
+    return rc == ERROR_SUCCESS && type != REG_SZ ? ERROR_UNSUPPORTED_TYPE : rc;
+}
+
 // The long-path form "\\?\path", except for names whose second character is a backslash
 // (UNC and device names) or whose third is '?', and names shorter than three characters.
 std::wstring OpenName(const wchar_t* path) {
@@ -30,6 +39,24 @@
         return std::wstring(L"\\\\?\\") + path;
     }
     return path;
+}
+
+// CreateFileW on the long-path form of `path`; an invalid handle on failure.
+UniqueHandle OpenByPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueHandle(::CreateFileW(OpenName(path).c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes `text` and its terminating zero the whole content of the file at `path`. True when
+// everything was written. The file is closed again on return.
+bool WriteTextFile(const std::wstring& path, const std::string& text) {
+    const UniqueHandle file = OpenByPath(path.c_str(), GENERIC_ALL, 0, CREATE_ALWAYS);
+    if (!file) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    DWORD done = 0;
+    return ::WriteFile(file.Get(), text.c_str(), size, &done, nullptr) && done == size;
 }
 
 }  // namespace
@@ -42,58 +69,46 @@
     }
     // The value may change between the size query and the read: try again a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
         DWORD bytes = 0;
-        LONG rc = ::RegQueryValueExW(key.Get(), kEndpointValue, nullptr, &type, nullptr, &bytes);
-        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        if (QueryEndpoint(key, nullptr, &bytes) != ERROR_SUCCESS) {
             return {};
         }
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        rc = ::RegQueryValueExW(key.Get(), kEndpointValue, nullptr, &type,
-                                reinterpret_cast<BYTE*>(value.data()), &bytes);
+        const LONG rc = QueryEndpoint(key, value.data(), &bytes);
         if (rc == ERROR_MORE_DATA) {
             continue;
         }
-        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        if (rc != ERROR_SUCCESS) {
             return {};
         }
         // Stored strings need not be terminated; an early terminator ends the text.
         value.resize(bytes / sizeof(wchar_t));
-        const size_t end = value.find(L'\0');
-        if (end != std::wstring::npos) {
-            value.resize(end);
-        }
-        return value;
+        return value.substr(0, value.find(L'\0'));
     }
     return {};
 }
 
 void HashFile(const wchar_t* path, uint8_t (&digest)[20]) {
     std::memset(digest, 0, sizeof(digest));
-    const std::wstring name = OpenName(path);
-    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file =
+        OpenByPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
     if (!file) {
         return;
     }
-    ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
     UniqueHeapBlock buffer(::HeapAlloc(::GetProcessHeap(), 0, kReadSize));
     if (!buffer) {
         return;
     }
     VX::HashCalc::CMemorySHA1Calc sha1;
     sha1.Init();
-    for (;;) {
+    bool more = true;
+    while (more) {
         DWORD got = 0;
-        const BOOL ok = ::ReadFile(file.Get(), buffer.Get(), kReadSize, &got, nullptr);
-        if (got != 0) {
-            sha1.Update(buffer.Get(), got);
-        }
-        if (!ok || got == 0) {
-            break;
-        }
+        more = ::ReadFile(file.Get(), buffer.Get(), kReadSize, &got, nullptr) && got != 0;
+        // Also after a failed read, which may have given bytes; a length of 0 adds nothing.
+        sha1.Update(buffer.Get(), got);
     }
     sha1.Final(digest);
 }
@@ -109,17 +124,7 @@
     }
     const std::wstring fileName = std::wstring(temp, tempLength) + kPageFileName;
 
-    bool written = false;
-    {
-        UniqueHandle file(::CreateFileW(OpenName(fileName.c_str()).c_str(), GENERIC_ALL, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            // The text and its terminating zero.
-            const DWORD size = static_cast<DWORD>(page.size() + 1);
-            DWORD done = 0;
-            written = ::WriteFile(file.Get(), page.c_str(), size, &done, nullptr) && done == size;
-        }
-    }
+    const bool written = WriteTextFile(fileName, page);
     // Opened even when writing failed: the page of an earlier click may still be there.
     VX::Win::ShellOpen(L"open", fileName.c_str());
     return written;
